findGaps confirms a gap as silent from the share of unvoiced frames alone. In a long gap that share stays high even when a whole phrase is sung there. If the sheet has words at that point that the aligner could not time, the phrase is quite possibly those words, yet the stretch is still confirmed as silent.

An intro, between-line or outro gap that contains untimed sheet words should not be confirmed when its measured part holds half a second or more of unbroken voice. Such gaps should still be reported, with the same times and silent fraction. Gaps without untimed words should keep today's result.

The decision sits in the gapOf lambda in findGaps. It asks activity.silentFraction for the share of unvoiced frames between measureFrom and measureTo, and sets confirmed when that share is above confirmAbove. The limit is kIntroConfirmFraction, 0.9, for the intro and kOtherConfirmFraction, 0.85, for the other two kinds. Nothing else influences confirmed, so it depends only on a ratio.

A ratio tolerates more voice as the gap grows. At 0.85, a measured part of 2 s can hold less than 0.3 s of voice, which is a breath or some bleed. A measured part of 20 s can hold almost 3 s, which is a sung phrase. That may be acceptable when every sheet word has a time, because the voice is then something the lyrics do not contain. It is wrong when words are missing. lineSpans skips an untimed word with a bare continue, so a line with no timed word at all leaves no trace in the spans, and findGaps sees two neighbouring spans with a long hole between them.

Take a line that ends at 10.0, a next timed line that starts at 30.0, and an untimed line between them that is really sung from 18.0 to 20.5. The measured part is 10.3 to 29.9, which is 1960 frames, and 250 of them are voiced. The silent fraction is 1710 / 1960, about 0.872, so the present code confirms the gap as silent. With the new condition the longest voiced stretch is 2.5 s, words are missing in the gap, and confirmed becomes false. The gap keeps its start, end and fraction of 0.872. If there were no untimed line between the two, the same voice would still leave the gap confirmed, as today.

The intro has the same weakness. If the first timed word starts at 20.0, the measured part is 0.1 to 19.9, or 1980 frames. A first line that the aligner missed and that is sung for 1.5 s takes 150 of them, which leaves about 0.924, above 0.9. Today that intro is confirmed. It should not be when the sheet begins with an untimed word.

To decide this, findGaps has to know where words are missing. I let Span carry untimedAfter, which lineSpans sets when an untimed word follows the span's timed words and clears when a later timed word continues the same span. An untimed word in the middle of a line therefore does not count, because it lies inside the span and not in a gap. An untimed word at the end of a line does count, since its singing would fall after the span's end. The between-line gap reads the flag of the previous span, and the outro reads the flag of the last one. For the intro no flag is needed: some word before the first timed word is untimed exactly when words.front() is untimed. That access is safe, because findGaps has already returned if there are no spans.

Raising the confirm fractions would be the smallest change, but it would also reject short gaps over a breath and would affect gaps with no missing words. Refusing to confirm any gap with untimed words is too blunt as well. An aligner may fail to time a line that is simply not sung in this recording, and a truly silent stretch should still be confirmed then. The evidence I want is both together: missing words, and enough continuous voice to be one of them.

For the amount of voice I choose an unbroken run of at least 0.5 s, held in kMissedVocalMinSec. A single run says more than a total here, because many short noises over a long solo can add up without any of them being singing. The price is that a missed word shorter than half a second, or a phrase chopped into shorter voiced pieces, still does not block confirmation. I accept that, because the fraction test stays in force beside the new one.

The run is counted over the same measureFrom and measureTo as the fraction, through activityFrameRange, so the decay of the last word that is trimmed off today does not count as a missed phrase. If the trimmed range holds no frame, the loop does not run and the length is 0. The comparison subtracts kTimeTolerance, so a run of exactly 50 frames counts as half a second whatever the rounding does.

For callers, only confirmed can change, and only from true to false. CtcLyricTranscriber.cpp passes the plan's sheet and the timings to findGaps, and line building reads the gaps to create instrumental lines. It probably acts on confirmed, so it would stop creating an instrumental line over a phrase the aligner missed. The file's opening comment describes confirmation by the unvoiced share alone, so it has to mention the new condition.

Tests should pin the 10.0 to 30.0 example with and without the untimed line, expecting the same silentFraction and opposite confirmed values. The intro and an outro with trailing untimed words need a case each. A run of 0.49 s against one of 0.5 s fixes the boundary, and an untimed word between two timed words of one line should leave the following gap confirmed.

@@ -2,8 +2,9 @@
  * Runs checks that compare word timings with vocal activity. extendWordEnds lengthens timed words
  * through voiced frames, up to a cap and short of the next timed word. findGaps groups timed words
  * into per-line spans and reports long intro, between-line and outro stretches, each confirmed
- * when enough of its trimmed interior is unvoiced. findUnassignedVocal finds voiced runs that no
- * padded word covers. resultIsLowTrust flags results whose median word score is tiny.
+ * when enough of its trimmed interior is unvoiced and, if untimed words belong there, no voiced run
+ * in it is long enough to be one of them. findUnassignedVocal finds voiced runs that no padded word
+ * covers. resultIsLowTrust flags results whose median word score is tiny.
  */
 #include "align/VocalChecks.h"
 
@@ -25,11 +26,33 @@
     constexpr double kIntroConfirmFraction = 0.9;
     constexpr double kOtherConfirmFraction = 0.85;
 
+    // Unbroken voice this long, in a gap where sheet words are missing, is
+    // taken for those words; anything shorter may be a breath or noise.
+    constexpr double kMissedVocalMinSec = 0.5;
+
     struct Span
     {
         double startSec = 0.0;
         double endSec = 0.0;
+        // Untimed words follow the last timed word of the span, so they may be
+        // sung in the gap after it.
+        bool untimedAfter = false;
     };
+
+    // Length of the longest unbroken voiced run inside [startSec, endSec); 0
+    // when the range holds no voiced frame.
+    double longestVoicedSec (const VocalActivity& activity, double startSec, double endSec)
+    {
+        const auto range = activityFrameRange (startSec, endSec, activity.numFrames());
+        int longest = 0;
+        int run = 0;
+        for (int f = range.first; f < range.second; ++f)
+        {
+            run = activity.voiced[static_cast<size_t> (f)] != 0 ? run + 1 : 0;
+            longest = std::max (longest, run);
+        }
+        return static_cast<double> (longest) * kActivityFrameSec;
+    }
 
     // Runs of consecutive timed words on the same sheet line; an untimed word
     // does not break a run, a timed word of another line starts a new one.
@@ -43,7 +66,11 @@
         {
             const auto& word = words[i];
             if (! word.timed)
+            {
+                if (! spans.empty())
+                    spans.back().untimedAfter = true;
                 continue;
+            }
             const int line = sheet.words[i].lineIndex;
             // A line that returns after another line starts a fresh span, so a line can appear in
             // more than one span.
@@ -54,7 +81,9 @@
             }
             else
             {
+                // The untimed words so far lie inside the span, not after it.
                 spans.back().endSec = word.endSec;
+                spans.back().untimedAfter = false;
             }
         }
         return spans;
@@ -109,19 +138,24 @@
     if (spans.empty())
         return gaps;
 
-    const auto gapOf = [&activity] (GapKind kind, double start, double end, double measureFrom, double measureTo, double confirmAbove) {
+    const auto gapOf = [&activity] (GapKind kind, double start, double end, double measureFrom, double measureTo, double confirmAbove, bool wordsMissing) {
         SilenceGap gap;
         gap.kind = kind;
         gap.startSec = start;
         gap.endSec = end;
         gap.silentFraction = activity.silentFraction (measureFrom, measureTo);
-        gap.confirmed = gap.silentFraction > confirmAbove;
+        // In a long gap a whole sung phrase is only a small share of the frames, so where words
+        // are missing the longest voiced run counts as well.
+        const bool missedVocal = wordsMissing
+                                 && longestVoicedSec (activity, measureFrom, measureTo) >= kMissedVocalMinSec - kTimeTolerance;
+        gap.confirmed = gap.silentFraction > confirmAbove && ! missedVocal;
         return gap;
     };
 
     const double firstStart = spans.front().startSec;
+    // Words are missing from the intro exactly when the very first word is untimed.
     if (firstStart > kIntroMinSec)
-        gaps.push_back (gapOf (GapKind::Intro, 0.0, firstStart, 0.1, firstStart - 0.1, kIntroConfirmFraction));
+        gaps.push_back (gapOf (GapKind::Intro, 0.0, firstStart, 0.1, firstStart - 0.1, kIntroConfirmFraction, ! words.front().timed));
 
     for (size_t i = 1; i < spans.size(); ++i)
     {
@@ -130,7 +164,7 @@
         // Previous end 10.0 and next start 11.5 pass despite rounding, and the gap is measured
         // over 10.3..11.4, which skips the decay of the last word.
         if (nextStart - previousEnd >= kBetweenMinSec - kTimeTolerance)
-            gaps.push_back (gapOf (GapKind::Between, previousEnd, nextStart, previousEnd + 0.3, nextStart - 0.1, kOtherConfirmFraction));
+            gaps.push_back (gapOf (GapKind::Between, previousEnd, nextStart, previousEnd + 0.3, nextStart - 0.1, kOtherConfirmFraction, spans[i - 1].untimedAfter));
     }
 
     const double lastEnd = spans.back().endSec;
@@ -138,7 +172,7 @@
     // Strictly longer than 1.5 s, with no tolerance, and measured to 0.1 s before the end of the
     // audio.
     if (audioLength - lastEnd > kOutroMinSec)
-        gaps.push_back (gapOf (GapKind::Outro, lastEnd, audioLength, lastEnd + 0.3, audioLength - 0.1, kOtherConfirmFraction));
+        gaps.push_back (gapOf (GapKind::Outro, lastEnd, audioLength, lastEnd + 0.3, audioLength - 0.1, kOtherConfirmFraction, spans.back().untimedAfter));
 
     return gaps;
 }
